The tests for extrusion, ruled surfaces, knot merging and filling an edge to the centre plane start from Open curves and surfaces, whose knots are evenly spaced. A builder that ignored the knots stored in its input and rebuilt uniform ones would still pass. Please let the tests build a curve from a given knot vector, and cover those four operations with unevenly spaced NonUniform knots. The checks should show that the stored knots arrive in the result and that the shape is kept where the result is evaluated. Existing cases and checks should stay as they are.

MakeCurve takes control points and an order, adds the points, calls UpdateKnots and returns. It never touches KnotType, so every curve it makes is Open, and UpdateKnots gives it clamped knots with unit steps. Those knots follow entirely from the point count and the order. A surface builder could therefore drop the curve's knots, rebuild them from the same two numbers, and produce exactly the expected result.

The declarations promise more than that. ExtrudeBSpline is to carry the curve's knot type and knots into u, with the parameter range as the u limits. RuledSurface normalises copies of both curves to [0, 1] and gives them one knot vector. FillEdgeToCenterline keeps the edge's knot type and knots. With Open input, copying knots and rebuilding them look the same, so these promises need input whose knots cannot be guessed from the counts.

I give MakeCurve an optional third parameter, Knots, which is empty by default. When it holds values, the curve becomes ktNonUniform and SetKnots stores them before UpdateKnots runs. Existing calls pass two arguments and still get Open curves. I choose NonUniform over Custom because Custom adds separate parameter limits, which would mix a second question into these cases. UpdateKnots only makes stored knots non-decreasing, so an ordered vector goes through it unchanged. The caller has to supply point count plus order values, and the comment on the helper says so.

A second helper for stored knots would also work, but it would repeat the point loop and the UpdateKnots call. Setting KnotType and the knots by hand in each test would spread the same steps over several places. For the fill test, though, the input is a surface and not a curve, so there I set one knot on the surface directly.

For extrusion I use four control points of order 3 with knots {1, 1, 1, 1.5, 3, 3, 3}. Under the present helper the same points get {0, 0, 0, 1, 2, 2, 2}, and at the interior knot the curve passes through the midpoint of {1, 0, 0} and {2, 1, 0}, which is {1.5, 0.5, 0}. With the stored knots, the point at 1.5 is three quarters of the first plus one quarter of the second, which is {1.25, 0.25, 0}. A builder that falls back to uniform knots therefore fails both the knot comparison and the evaluated points. The range starts at 1, so MinUParameter is checked against a value other than the default 0.

For the ruled surface, the first curve has five points of order 4 over the range 2 to 6 with an interior knot at 3. Normalising takes that knot to (3 - 2) / 4 = 0.25. B is a single span on [0, 1], so it has to gain the same knot, and the result has five points in u and knots {0, 0, 0, 0, 0.25, 1, 1, 1, 1}. I pick numbers whose quotient is exact in binary, so the whole vector can be compared exactly. The surface edges are then compared with Stored at 2 + 4u and with B at u, which checks that the knot change moves neither curve. The input must also keep its own type and its knot 3, because the routine works on copies.

Knot merging has an edge case that the single-span curve C cannot reach, because C has no interior knot to share with Other. I merge Other into a curve that already holds 0.5. Other offers 0.25 and 0.5, the comparison is exact, and so just 0.25 may go in: five points become six. Checking that Knot(6) is 0.5 and Knot(7) is already 1 rules out a doubled 0.5. A clone taken before the merge gives the points that the refined curve must still pass through.

For the fill I first call UpdateKnots while the surface is Open, so that both directions hold a proper knot vector. Then I switch to ktNonUniform and set u knot 4 to 0.5. Filling along the v = 0 edge must give {0, 0, 0, 0.5, 2, 2, 2}. Filling along the last u line must give {0, 0, 0, 1, 1, 1}, because that edge runs in v. Checking both edges also catches a fill that takes its knots from the wrong direction. I leave the knots across the fill unchecked, because the declaration states just an order of 2 there.

The evaluated parameters include both ends of each range and the interior knot, since those are the places where a span search most easily goes wrong. Where I evaluate a new surface I call UpdateKnots first, which the surface declaration asks of callers, and this also confirms that the stored knots survive the call.

The new cases go after the existing checks of their tests, apart from the merging case, which sits beside the merge it extends and does not touch C before the order raising. The expected values come from the declarations and from arithmetic on the inputs. No existing expectation has to change, and the program itself needs no change.

@@ -26,11 +26,17 @@
     return P;
 }
 
-// A B-spline of the given order on the given control points. UpdateKnots is called so the curve
-// can be evaluated at once.
-std::unique_ptr<TBSpline> MakeCurve(std::initializer_list<TMVector> Points, int Order) {
+// A B-spline of the given order on the given control points. Its knots are Open unless Knots gives
+// the whole knot vector (point count plus order values), which is then stored as NonUniform.
+// UpdateKnots is called so the curve can be evaluated at once.
+std::unique_ptr<TBSpline> MakeCurve(std::initializer_list<TMVector> Points, int Order,
+                                    const std::vector<double>& Knots = {}) {
     auto C = std::make_unique<TBSpline>(Order);
     for (const TMVector& V : Points) C->AddVector(V);
+    if (!Knots.empty()) {
+        C->KnotType = ktNonUniform;
+        C->SetKnots(Knots);
+    }
     C->UpdateKnots();
     return C;
 }
@@ -64,6 +70,18 @@
     const auto Single = ExtrudeBSpline(*C, 0, 0, 1);
     EXPECT_EQ(Single->NumV(), 2);
     EXPECT_EQ(Single->OrderV(), 2);
+
+    // Stored knots go into u as they are: the range is 1 to 3 and the interior knot is off its middle.
+    const auto Stored = MakeCurve({{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {2, 3, 0}}, 3, {1, 1, 1, 1.5, 3, 3, 3});
+    const auto NS = ExtrudeBSpline(*Stored, 1, 0, 2);
+    EXPECT_EQ(NS->KnotType, ktNonUniform);
+    EXPECT_EQ(KnotsU(*NS), (std::vector<double>{1, 1, 1, 1.5, 3, 3, 3}));
+    EXPECT_EQ(NS->MinUParameter, 1);
+    EXPECT_EQ(NS->MaxUParameter, 3);
+    NS->UpdateKnots();
+    for (const double u : {1.0, 1.5, 2.2, 3.0})
+        for (const double v : {0.0, 0.4, 1.0})
+            ExpectNear(NS->Evaluate(u, v), VectorAdd(Stored->EvaluatePoint(u), {0, 0, 2 * v}));
 }
 
 TEST(SurfaceBuildTest, CornerPatches) {
@@ -220,6 +238,21 @@
     }
     EXPECT_EQ(Long->KnotType, ktOpen);  // the inputs stay as they were
     EXPECT_EQ(Long->GetOrder(), 4);
+
+    // Stored knots: normalising the range 2 to 6 takes the interior knot 3 to 0.25. B is a single
+    // span and gains that knot.
+    const auto Stored =
+        MakeCurve({{0, 0, 0}, {1, 0, 1}, {2, 0, 1}, {3, 0, 0}, {4, 0, 2}}, 4, {2, 2, 2, 2, 3, 6, 6, 6, 6});
+    const auto NS = RuledSurface(*Stored, *B);
+    EXPECT_EQ(NS->NumU(), 5);
+    EXPECT_EQ(KnotsU(*NS), (std::vector<double>{0, 0, 0, 0, 0.25, 1, 1, 1, 1}));
+    NS->UpdateKnots();
+    for (const double u : {0.0, 0.1, 0.25, 0.6, 1.0}) {
+        ExpectNear(NS->Evaluate(u, 0), Stored->EvaluatePoint(2 + 4 * u));
+        ExpectNear(NS->Evaluate(u, 1), B->EvaluatePoint(u));
+    }
+    EXPECT_EQ(Stored->KnotType, ktNonUniform);
+    EXPECT_EQ(Stored->Knot(5), 3);
 }
 
 TEST(SurfaceBuildTest, RuledSurfaceNamesTheCurveThatIsTooShort) {
@@ -251,6 +284,17 @@
     EXPECT_EQ(C->Count(), 6);
     EXPECT_EQ(C->Knot(5), 0.25);
     EXPECT_EQ(C->Knot(6), 0.5);
+    // A curve whose stored knots already hold 0.5 gains just 0.25: 5 points become 6, and 0.5 is
+    // not doubled.
+    auto Stored = MakeCurve({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0}}, 4, {0, 0, 0, 0, 0.5, 1, 1, 1, 1});
+    const auto Before = Stored->Clone();
+    MergeKnotVectors(*Stored, Other);
+    EXPECT_EQ(Stored->Count(), 6);
+    EXPECT_EQ(Stored->KnotType, ktNonUniform);
+    EXPECT_EQ(Stored->Knot(5), 0.25);
+    EXPECT_EQ(Stored->Knot(6), 0.5);
+    EXPECT_EQ(Stored->Knot(7), 1);
+    for (const double t : {0.0, 0.25, 0.4, 0.5, 1.0}) ExpectNear(Stored->EvaluatePoint(t), Before->EvaluatePoint(t));
     // Raising to order 3, which is below the current 4, changes nothing.
     RaiseSplineOrderTo(*C, 3);
     EXPECT_EQ(C->GetOrder(), 4);
@@ -293,6 +337,18 @@
     const auto G = S->FillEdgeToCenterline(2);
     EXPECT_EQ(G->NumU(), 3);
     ExpectNear(G->Point(2, 1).Vector(), {3, 0, 3});
+
+    // Stored knots: the fill takes those of the direction its edge runs in. The interior u knot,
+    // moved from 1 to 0.5, shows in the fill of the v = 0 edge and not in that of the last u line.
+    S->UpdateKnots();
+    S->KnotType = ktNonUniform;
+    S->SetKnotU(4, 0.5);
+    const auto NF = S->FillEdgeToCenterline(1);
+    EXPECT_EQ(NF->KnotType, ktNonUniform);
+    EXPECT_EQ(KnotsU(*NF), (std::vector<double>{0, 0, 0, 0.5, 2, 2, 2}));
+    const auto NG = S->FillEdgeToCenterline(2);
+    EXPECT_EQ(NG->KnotType, ktNonUniform);
+    EXPECT_EQ(KnotsU(*NG), (std::vector<double>{0, 0, 0, 1, 1, 1}));
 }
 
 }  // namespace
